When a field is being chosen, the dialog lets the user search the datasets but not the fields, so in a wide dataset the user must scroll for the right one. We want a search box above the fields that ignores case, keeps its text when the dataset changes, and says so when no field matches. A field hidden by the search must not count as chosen. The Up and Down keys pressed in either search box should move through the rows still showing in its list, so that a choice needs no mouse. Dataset searching otherwise stays as it is.

In field mode the dialog puts two lists side by side, but only the dataset column has a search box. The column labelled "Campos" holds a label and m_campos, and nothing else. A query or table with dozens of columns therefore has to be scrolled, although the user often knows part of the name. The fields are the longer list in many cases, so the search is missing exactly where it helps most.

The second weakness concerns the keyboard. m_filtro is connected only through textChanged, which calls filtra(), so typing narrows the datasets but does not choose one. The arrow keys pressed in the box do nothing to m_datasets, and the user has to leave the box to pick a row. A second box with the same limitation would only double the annoyance, so I treat both boxes alike.

The dataset side already has rules worth copying. filtra() trims the text, compares it without case and hides the rows that do not contain it. datasetActual() then treats a hidden current row as no choice. The field side needs both rules, because elegido() takes m_campos->currentItem() as it comes. Once fields can be hidden, that line would return a field that is out of sight.

I therefore move the two rules into file-local helpers that work on any QListWidget. muestraCoincidencias() hides the rows that do not match and tells whether any is left, and visibleActual() returns the current item only while it shows. The one difference between the lists is the name to compare. Dataset rows keep their bare name in Qt::UserRole, while field rows are added as plain text, so nombreDe() takes the stored name when there is one and the visible text otherwise.

An alternative is to remove the fields that do not match and add them again later, since their names are kept in m_camposDe. That would lose the current row on every keystroke, and the field list would then behave differently from the dataset list. Hiding rows keeps the selection, so clearing the search brings a chosen field back still chosen.

The class declaration has to stay as it is, so the new box cannot become a member. I create it in the block that builds the field column, as a child of the dialog with the object name "filtroCampos", and datasetElegido() finds it by that name. The lookup is safe because the box exists whenever fields are being chosen, and datasetElegido() has work to do only in that mode. Since the box is created after the buttons, I also call setTabOrder() to place it between the datasets and the fields.

There is a choice to make when the dataset changes while the field search has text. Clearing the box is simple, but a user who looks for the dataset that holds a certain field would have to type the same text again each time. I keep the text and apply it to the newly loaded fields. The risk is that a leftover text hides every field and the dataset looks empty.

That risk is why a message is needed. filtraCampos() decides what m_aviso shows: the error from camposDe() if there is one, otherwise a notice that no field contains the text when the dataset has fields and all of them are hidden. The error comes first because it explains more. A dataset that simply has no fields gets no notice, since the search is not to blame there.

The same function serves both triggers, a newly chosen dataset and a new text in the box. When the text changes, the handler takes the stored CamposDataset of m_datasetMostrado under its lower-case name, so typing never runs a query again. If no dataset is shown, value() gives an empty CamposDataset, and the label stays hidden. An error also survives typing, because it is read again from the stored answer.

Take a dataset "alumnos" with the fields "Nombre", "Apellidos" and "Telefono", where "Telefono" is current. Today elegido() gives "alumnos.Telefono", and there is nowhere to type. With the new box, the text " nom" is trimmed to "nom" and leaves only "Nombre" showing. elegido() then gives nothing, because "Telefono" is hidden. Pressing Down makes "Nombre" current, and the result becomes "alumnos.Nombre". With the text "xyz" all three rows are hidden and the label reads «Ningún campo contiene "xyz".».

The arrows need an event filter, because QLineEdit offers no signal for them. A small QObject owned by the box catches Key_Up and Key_Down and moves the current row of its list, skipping hidden rows. It needs no signals of its own, so it can live in this file without Q_OBJECT. Every other key goes on to the box as before. Moving through the datasets changes the current item, and currentItemChanged already leads to datasetElegido(), so the fields follow with no extra call.

The starting point of that move matters. Suppose the datasets are "alumnos" in row 0 and "profesores" in row 1, "profesores" is current, and the user types "alu". Row 1 is now hidden, and a search downward from it would find nothing although row 0 matches. So when the current row is hidden or missing, the move starts before the first row, and Down reaches "alumnos". In that state Up does nothing, and at either end of the list the current row stays where it is.

I do not select a row automatically when a search leaves a single match. That would change what elegido() returns after typing in the dataset box, where today a text alone never makes a choice, and it could start a query the user did not ask for. One press of Down is a small price for keeping the choice explicit. Enter probably reaches the accept button from either box, since that is the usual behaviour of a dialog's default button, but that still has to be checked in the button helper.

Tests should find the box by its object name and pin down that matching ignores case and surrounding spaces, that a hidden field gives no result, and that emptying the text brings the earlier choice back. They should also change the dataset with a text in the box, check that the notice appears only when fields exist and none matches, and check that a listing error stays while the user types. For the arrows, the case of a hidden current row below the only match is the one most likely to break. In dataset mode, a test should find no field box at all.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose a dataset or one of its fields and gives it back as the text a template
- * stores. A change of dataset or of the filter leads to datasetElegido(), which loads the fields
- * through camposDe() and keeps them for the next time. elegido() reads the answer from the two
- * lists, and accept() refuses to close while there is none.
+ * stores. A change of dataset or of its filter leads to datasetElegido(), which loads the fields
+ * through camposDe() and keeps them for the next time. The fields have a filter of their own,
+ * applied by filtraCampos(). elegido() reads the answer from the rows that show in the two lists,
+ * and accept() refuses to close while there is none.
  */
 #include "printing/diseno/dialogo_datos.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -19,6 +21,89 @@
 #include <QVBoxLayout>
 
 namespace printing::diseno {
+
+namespace {
+
+// The name a row is searched by: the bare one kept apart from the visible text, if there is one.
+QString nombreDe(const QListWidgetItem* item)
+{
+    const QVariant nombre = item->data(Qt::UserRole);
+    return nombre.isValid() ? nombre.toString() : item->text();
+}
+
+// Leaves in sight the rows whose name contains the text, and tells whether there is any.
+bool muestraCoincidencias(QListWidget* lista, const QString& texto)
+{
+    const QString buscado = texto.trimmed();
+    bool alguna = false;
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem* item = lista->item(i);
+        // An empty text is contained in every name and shows them all again.
+        const bool coincide = nombreDe(item).contains(buscado, Qt::CaseInsensitive);
+        item->setHidden(!coincide);
+        alguna = alguna || coincide;
+    }
+    return alguna;
+}
+
+// The current row, or none while a filter hides it, so the user cannot accept something that is
+// out of sight.
+const QListWidgetItem* visibleActual(const QListWidget* lista)
+{
+    const QListWidgetItem* item = lista->currentItem();
+    return item && !item->isHidden() ? item : nullptr;
+}
+
+// Filters the fields of a dataset and says why none shows: they could not be listed, or none
+// matches. The error comes first.
+void filtraCampos(QListWidget* lista, QLabel* aviso, const CamposDataset& campos, const QString& texto)
+{
+    const bool alguno = muestraCoincidencias(lista, texto);
+    QString mensaje = campos.error;
+    if (mensaje.isEmpty() && !alguno && !campos.campos.isEmpty())
+        mensaje = QStringLiteral("Ningún campo contiene \"%1\".").arg(texto.trimmed());
+    aviso->setText(mensaje);
+    aviso->setVisible(!mensaje.isEmpty());
+}
+
+// Up and Down pressed in a filter move the current row of its list, so the keyboard need not
+// leave the filter. It belongs to the filter.
+class FlechasEnFiltro : public QObject {
+public:
+    FlechasEnFiltro(QLineEdit* filtro, QListWidget* lista) : QObject(filtro), m_lista(lista)
+    {
+        filtro->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        if (evento->type() == QEvent::KeyPress) {
+            const int tecla = static_cast<QKeyEvent*>(evento)->key();
+            if (tecla == Qt::Key_Down || tecla == Qt::Key_Up) {
+                mueve(tecla == Qt::Key_Down ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    void mueve(int paso)
+    {
+        // From a hidden row the only match may be above, so the search starts at the top.
+        int fila = visibleActual(m_lista) ? m_lista->currentRow() : -1;
+        for (fila += paso; fila >= 0 && fila < m_lista->count(); fila += paso) {
+            if (!m_lista->item(fila)->isHidden()) {
+                m_lista->setCurrentRow(fila);
+                return;
+            }
+        }
+    }
+
+    QListWidget* m_lista;
+};
+
+} // namespace
 
 DialogoDatos::DialogoDatos(Eleccion eleccion, const ReportTemplate& plantilla, const QString& dataset, QWidget* padre)
     : QDialog(padre), m_eleccion(eleccion), m_plantilla(plantilla)
@@ -75,7 +160,18 @@
     if (campos) {
         auto* columnaCampos = new QVBoxLayout();
         columnaCampos->addWidget(new QLabel(QStringLiteral("Campos"), this));
+        auto* filtroCampos = new QLineEdit(this);
+        // datasetElegido() finds it by this name.
+        filtroCampos->setObjectName(QStringLiteral("filtroCampos"));
+        filtroCampos->setPlaceholderText(QStringLiteral("Buscar campo"));
+        filtroCampos->setClearButtonEnabled(true);
+        columnaCampos->addWidget(filtroCampos);
         columnaCampos->addWidget(m_campos);
+        setTabOrder(m_datasets, filtroCampos);
+        new FlechasEnFiltro(filtroCampos, m_campos);
+        connect(filtroCampos, &QLineEdit::textChanged, this, [this](const QString& texto) {
+            filtraCampos(m_campos, m_aviso, m_camposDe.value(m_datasetMostrado.toLower()), texto);
+        });
         listas->addLayout(columnaCampos);
     }
     auto* todo = new QVBoxLayout(this);
@@ -83,6 +179,7 @@
     todo->addWidget(m_aviso);
     todo->addWidget(m_botones);
 
+    new FlechasEnFiltro(m_filtro, m_datasets);
     connect(m_filtro, &QLineEdit::textChanged, this, &DialogoDatos::filtra);
     connect(m_datasets, &QListWidget::currentItemChanged, this, &DialogoDatos::datasetElegido);
     // A double click accepts on the list that completes the choice: fields when choosing a field,
@@ -100,11 +197,7 @@
 
 void DialogoDatos::filtra(const QString& texto)
 {
-    for (int i = 0; i < m_datasets->count(); ++i) {
-        QListWidgetItem* item = m_datasets->item(i);
-        // An empty filter is contained in every name and shows them all again.
-        item->setHidden(!item->data(Qt::UserRole).toString().contains(texto.trimmed(), Qt::CaseInsensitive));
-    }
+    muestraCoincidencias(m_datasets, texto);
     // Hiding a row does not change the current item, so no signal comes and the fields have to be
     // refreshed from here.
     datasetElegido();
@@ -112,10 +205,8 @@
 
 QString DialogoDatos::datasetActual() const
 {
-    const QListWidgetItem* item = m_datasets->currentItem();
-    // A current row hidden by the filter counts as no choice, so the user cannot accept a dataset
-    // that is out of sight.
-    return item && !item->isHidden() ? item->data(Qt::UserRole).toString() : QString();
+    const QListWidgetItem* item = visibleActual(m_datasets);
+    return item ? nombreDe(item) : QString();
 }
 
 void DialogoDatos::datasetElegido()
@@ -140,10 +231,10 @@
         m_camposDe.insert(clave, camposDe(m_plantilla, dataset));
     const CamposDataset& campos = m_camposDe[clave];
     m_campos->addItems(campos.campos);
-    if (!campos.error.isEmpty()) {
-        m_aviso->setText(campos.error);
-        m_aviso->show();
-    }
+    // The text of the field filter stays from one dataset to the next, to look for the same field
+    // in several of them.
+    const auto* filtroCampos = findChild<QLineEdit*>(QStringLiteral("filtroCampos"));
+    filtraCampos(m_campos, m_aviso, campos, filtroCampos->text());
 }
 
 std::optional<QString> DialogoDatos::elegido() const
@@ -153,7 +244,7 @@
         return std::nullopt;
     if (m_eleccion == Eleccion::Dataset)
         return dataset;
-    const QListWidgetItem* campo = m_campos->currentItem();
+    const QListWidgetItem* campo = visibleActual(m_campos);
     if (!campo)
         return std::nullopt;
     // "alumnos" with the field "Nombre" gives "alumnos.Nombre", the form that expressions use.
